The arrowhead on the refresh icon points up and to the right, while the arc it finishes is curving down to the right at that point, so the symbol does not read as one turning arrow. The head should follow the arc's clockwise direction where they meet, and stay inside the image.

The refresh drawing strokes an arc in the square from (9,9) to (39,39), a circle of radius 15 around (24,24). The arc starts at 60 degrees, near (31.5,11), and sweeps 250 degrees counter-clockwise. The head is meant to sit at that start, so the arrow is travelling clockwise when it arrives there. With y growing downwards, the clockwise tangent at 60 degrees is (sin 60, cos 60), about (0.87,0.5), which is 30 degrees below horizontal. The present head has its tip at (33.5,11), with strokes going back to (25.5,10) and (32.5,19). Their bisector makes the head point along about (0.79,-0.61), roughly 38 degrees above horizontal, so it is about 68 degrees off the direction of travel.

I could replace the two stroke offsets with better constants, but they would again be unrelated to the arc's angle, and that is how they came to disagree. I prefer to compute the start point and the tangent from the same start angle that drawArc gets. Arrow already takes two end points and a colour, so it can draw the head here too. That should keep the head in the same shape as on the other arrows. Its pen width and its head size of 7 units back and 7 aside still need checking against this drawing.

Putting the tip directly on the arc's start would not work well. The outer stroke would end near (28.9,1.5), and half of the 4.5 pen width would take it past the top edge. The inner stroke would also largely merge with the arc. With a shaft of 7 units along the tangent, the tip lands near (37.6,14.5) and the strokes end near (35,4.9) and (28,17.1), on either side of the start. Even with the pen width, all of that stays inside the 48-unit square.

The comment about the gap needs correcting as well: the arc ends at 310 degrees, near (33.6,35.5), so the opening is on the right and not only at the upper right. The trigonometry needs QtMath and cmath. A check should look at the refresh image at 48 and 24 pixels, confirming that the head follows the curve and nothing is clipped. Any stored refresh images probably have to be generated again.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -118,13 +120,19 @@
          QPen pen(kBlue, 4.5, Qt::SolidLine, Qt::RoundCap);
          p.setPen(pen);
          p.setBrush(Qt::NoBrush);
-         // Angles are in sixteenths of a degree. The arc starts at 60 degrees, near (31.5,11), and
-         // runs 250 degrees counter-clockwise, leaving a gap at the upper right; the head below
-         // sits at that start.
-         p.drawArc(QRectF(9, 9, 30, 30), 60 * 16, 250 * 16);
-         const QPointF tip(33.5, 11);
-         p.drawLine(tip, tip + QPointF(-8, -1));
-         p.drawLine(tip, tip + QPointF(-1, 8));
+         // drawArc counts in sixteenths of a degree. The arc starts at 60 degrees, near (31.5,11),
+         // and runs 250 degrees counter-clockwise, leaving a gap at the right.
+         const QRectF circle(9, 9, 30, 30);
+         const int start = 60;
+         p.drawArc(circle, start * 16, 250 * 16);
+         // The arrow leaves that start clockwise, along the circle's tangent; y grows downwards.
+         // Its shaft is as long as the head is deep, so the head's ends lie either side of the
+         // start.
+         const double angle = qDegreesToRadians(double(start));
+         const QPointF from =
+             circle.center() + QPointF(std::cos(angle), -std::sin(angle)) * (circle.width() / 2);
+         const QPointF tangent(std::sin(angle), std::cos(angle));
+         Arrow(p, from, from + tangent * 7, kBlue);
      }},
     {"help",
      [](QPainter& p) {
